The status bar tests cover how "Modified" changes with typing and saving, and how the problem count changes after a deletion. They do not cover the frame's undo stack, where a document can go from saved to unsaved and back without any typing. Please extend them so that undo and redo of a deletion are checked against "Modified" and the problem count. "Modified" should also be checked on both sides of a save, after a new change replaces the saved one, and for typing that was already saved. A wrong label here misleads users about unsaved work.

The comment at the top of these tests describes "Modified" as something that typing and saving change. The findings test deletes an entry, waits for "1 problem" and goes straight on to clicking the button. Neither place mentions the steps that the frame records on its undo stack, although taking a step back changes both labels as surely as a keystroke does. The status bar can therefore be wrong after an undo while the deletion check in the findings test still passes.

The rule to pin down belongs to `UndoStack`, which owns the document's `modified`. The document holds unsaved changes when a marking step lies between the saved place and the present one, when the saved place is gone, or when a command marked it without a step. The bar has to show the result of that rule. Three situations matter for a deletion: undo before any save, undo and redo around a save, and a new step recorded after undoing past the save. Each of them ends with a definite value of `State()`.

The fixture class currently has three accessors, `Bar()`, `Path()` and `State()`, so it has no way to move through the steps. I want one small helper, `RunStep`, that takes a pointer to `UndoStack::Undo` or `UndoStack::Redo`. Both are members without parameters that return whether there was a step to run, so one function serves both directions. It expects that result to be true, because a label that looks right after an undo that did nothing would prove nothing.

The helper calls the stack inside `frame().RunCommand`, not directly. `RunCommand` does a command's work and then tells the tools, which is the notification that the bar relies on after a real command. Calling the stack directly could leave the findings waiting for news that a user's command would have delivered. Triggering a menu action would be closer still to the user, but I would have to assume the name of the command's number. The frame's public functions give me the same work without that assumption. The helper finishes with `ExpectListsMatch()`, so the open lists are compared with the outline after each step as well.

For the main scenario I use a file with the subject "Quest", which holds an empty subject "Empty" and a comment "Note". Deleting an empty subject is what the findings test already does without scripting any answer, so I do not depend on a confirmation question that a fuller hunk might bring. After the deletion `State()` is "Modified". Undo returns to the outline as loaded, so the label is empty, and redo makes it "Modified" again. Checking both directions matters, because a bar that only ever switches the label on would pass the redo check alone.

Next the same test saves with the deletion in place. Now the file holds the outline without "Empty", so the meaning of the two directions is reversed: undo must show "Modified" and redo must clear it. A bar that took undo to mean less modified would fail exactly here. That makes this the most valuable pair of checks in the scenario.

The last part covers the saved place being lost. From the saved state I undo once, click the first entry and delete it again. Recording this deletion drops the step that there was to redo, and the saved place goes with it. One more undo leads to the outline with "Empty" in it, which is not what the file holds, so "Modified" must stay.

Typing deserves its own short test, because its step is made differently: the window stores its text when the document is saved. I open the comment "Note", type "x" and save, so the label is empty. Undoing that step loads the window again from the hunk, and the document then differs from the file, so I expect "Modified". Redo restores the saved text, and the label must be empty again. This differs from the text edit's own undo, which takes back typing inside the control and is not a step of the outline.

In the findings test, the outline is "Root" with an empty subject and a comment without a title. After the deletion the button says "1 problem", and at present the test then clicks it. I add an undo that must bring back "2 problems" and a redo that must return to "1 problem". The outline then has the same content that the later part expects, so the click on the button and the checks of the dock still start from one finding.

The two kinds of check need different timing. The path and "Modified" follow an outline change at once, so I compare `State()` directly after each step. The findings are counted only after the outline has stayed unchanged for `kCountDelayMs`, which is 250 ms, so those checks use `QTest::qWaitFor`, as the existing one does. The comment at the top and the one above the findings test should both mention undo and redo, since they say what is covered.

@@ -1,5 +1,5 @@
-// The frame's status bar: the document's path, "Modified" as typing and saving change it, the
-// message of a save, and the findings while the Problems dock is hidden.
+// The frame's status bar: the document's path, "Modified" as typing, saving, undo and redo change
+// it, the message of a save, and the findings while the Problems dock is hidden.
 
 #include "ui/windows/editor_fixture.h"
 
@@ -29,6 +29,15 @@
     FrameStatusBar& Bar() { return *frame().status(); }
     QString Path() { return Bar().pathLabel()->text(); }
     QString State() { return Bar().modifiedLabel()->text(); }
+
+    // Undo or Redo of the frame's stack, run as a command is: the tools are told afterwards.
+    void RunStep(bool (UndoStack::*step)())
+    {
+        bool done = false;
+        frame().RunCommand([&] { done = (frame().undoStack().*step)(); });
+        EXPECT_TRUE(done);
+        ExpectListsMatch();
+    }
 };
 
 TEST_F(StatusBar, ThePathModifiedAndTheSaveFollowTheDocumentAndTheTyping)
@@ -79,8 +88,8 @@
     EXPECT_EQ(frame().windowTitle(), caption);
 }
 
-// While the dock is hidden the bar counts the findings, after every change; a click shows the
-// dock, which says "No problems." when there are none.
+// While the dock is hidden the bar counts the findings, after every change, undo and redo
+// included; a click shows the dock, which says "No problems." when there are none.
 TEST_F(StatusBar, TheFindingsAreCountedWhileTheProblemsDockIsHidden)
 {
     Load("[SUBJ] Root\n  [SUBJ] Empty\n  [COMM] \n    `no title\n");
@@ -90,6 +99,11 @@
 
     Click(*document().root, 0);
     Trigger(kDelete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("1 problem"); }));
+    // The finding comes back with the entry, and goes with it again.
+    RunStep(&UndoStack::Undo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("2 problems"); }));
+    RunStep(&UndoStack::Redo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("1 problem"); }));
 
     QTest::mouseClick(count, Qt::LeftButton);
@@ -112,5 +126,51 @@
     EXPECT_EQ(count->text(), QStringLiteral("No problems"));
 }
 
+// The file holds one place among the steps: away from it, in either direction, the document is
+// modified, and back at it it is not.
+TEST_F(StatusBar, UndoAndRedoTakeModifiedAcrossTheSavedPlace)
+{
+    Put("quest.95a", "[SUBJ] Quest\n  [SUBJ] Empty\n  [COMM] Note\n    `n\n");
+    platform_.fileNames = {"quest.95a"};
+    Trigger(kOpen);
+    ASSERT_EQ(Path(), QStringLiteral("quest.95a"));
+    Click(*document().root, 0);
+    Trigger(kDelete);
+    EXPECT_EQ(State(), QStringLiteral("Modified"));
+    RunStep(&UndoStack::Undo);
+    EXPECT_EQ(State(), QString());
+    RunStep(&UndoStack::Redo);
+    EXPECT_EQ(State(), QStringLiteral("Modified"));
+
+    Trigger(kSave);
+    EXPECT_EQ(State(), QString());
+    RunStep(&UndoStack::Undo);
+    EXPECT_EQ(State(), QStringLiteral("Modified"));
+    RunStep(&UndoStack::Redo);
+    EXPECT_EQ(State(), QString());
+
+    // A new step replaces the saved one: undoing it does not lead back to what the file holds.
+    RunStep(&UndoStack::Undo);
+    Click(*document().root, 0);
+    Trigger(kDelete);
+    RunStep(&UndoStack::Undo);
+    EXPECT_EQ(State(), QStringLiteral("Modified"));
+}
+
+TEST_F(StatusBar, UndoneTypingThatWasSavedIsModifiedUntilItIsRedone)
+{
+    Put("quest.95a", "[SUBJ] Quest\n  [COMM] Note\n    `n\n");
+    platform_.fileNames = {"quest.95a"};
+    Trigger(kOpen);
+    TextWindow(At({0}));
+    Type(QStringLiteral("x"));
+    Trigger(kSave);
+    ASSERT_EQ(State(), QString());
+    RunStep(&UndoStack::Undo);
+    EXPECT_EQ(State(), QStringLiteral("Modified"));
+    RunStep(&UndoStack::Redo);
+    EXPECT_EQ(State(), QString());
+}
+
 } // namespace
 } // namespace zov::ui
